Args::SetStr and Args::SetLong lose the value when a by-reference VARIANT argument itself holds a reference to a BSTR or a 32-bit integer: the VARIANT is overwritten and the caller's variable keeps its old content. The value should reach that variable, so that output arguments arrive.

SetStr and SetLong both look only at the outermost layer of the argument. If it is VT_BYREF | VT_BSTR, or VT_BYREF | VT_I4 for SetLong, they write to the variable. If it is VT_BYREF | VT_VARIANT, they clear the VARIANT behind it and store a fresh value there. That VARIANT may itself hold a typed reference, which happens when a caller forwards a variable it received by reference inside a VARIANT. VariantClear then merely drops the inner reference, because it does not own what the reference points to. The new value lands in the intermediate VARIANT, and the variable at the end of the chain never changes.

Suppose argument 2 refers to a VARIANT that holds VT_BYREF | VT_BSTR, pointing to a BSTR "old.hlp", and SetStr(2, "new.hlp") is called. Today the VARIANT becomes a VT_BSTR with "new.hlp", while the caller's BSTR still reads "old.hlp". With the fix the caller's BSTR becomes "new.hlp" and the VARIANT keeps its reference. In the same way, SetLong(3, 7) on a nested reference to a VT_I4 variable holding 0 leaves 0 there today, and stores 7 there afterwards. The error reporter's server writes its help file and help context back through these two functions, so it would lose both in this situation.

Args already has Value, which gives the argument dereferenced but not owned. I test its result for the typed reference first and write through the pointer it carries. The copy is shallow, but the pointer inside it still addresses the caller's variable, and I must not clear the copy. A separate third branch for the nested case would work too, but it would repeat the free-and-replace code for the BSTR. The VARIANT branch must keep using At, because there the VARIANT itself has to be replaced, not a copy of it.

A direct typed reference should behave as before, since Value only follows a reference to a whole VARIANT. A VARIANT that holds a plain value, or a reference of another type, still falls through to the second branch and is replaced. A test should pin down the nested case for both functions, checking the final variable and also that the VARIANT's type is still the reference. It should also cover a by-reference VARIANT holding a plain value, which must still receive the new one.

@@ -88,23 +88,27 @@
     return NativeOf(object);
 }
 
-// Writes only through a reference to a BSTR or to a VARIANT. Any other argument is left alone
-// without an error.
+// Writes only through a reference to a BSTR or to a VARIANT. A VARIANT that itself holds a
+// reference to a BSTR keeps it, and the BSTR behind it is written. Any other argument is left
+// alone without an error.
 void Args::SetStr(UINT i, const std::string& value) const {
     VARIANT& v = At(i);
-    if (V_VT(&v) == (VT_BYREF | VT_BSTR)) {
-        SysFreeString(*V_BSTRREF(&v));
-        *V_BSTRREF(&v) = Bstr(value).release();
+    VARIANT target = Value(i);
+    if (V_VT(&target) == (VT_BYREF | VT_BSTR)) {
+        SysFreeString(*V_BSTRREF(&target));
+        *V_BSTRREF(&target) = Bstr(value).release();
     } else if (V_VT(&v) == (VT_BYREF | VT_VARIANT)) {
         VariantClear(V_VARIANTREF(&v));
         *V_VARIANTREF(&v) = Variant::Str(value).release();
     }
 }
 
+// As SetStr, with a VT_I4 in place of the BSTR.
 void Args::SetLong(UINT i, std::int32_t value) const {
     VARIANT& v = At(i);
-    if (V_VT(&v) == (VT_BYREF | VT_I4)) {
-        *V_I4REF(&v) = value;
+    VARIANT target = Value(i);
+    if (V_VT(&target) == (VT_BYREF | VT_I4)) {
+        *V_I4REF(&target) = value;
     } else if (V_VT(&v) == (VT_BYREF | VT_VARIANT)) {
         VariantClear(V_VARIANTREF(&v));
         *V_VARIANTREF(&v) = Variant::I4(value).release();
